The HTTP benchmark gives one total for a page fetch and one for a blocking GET, so the gap between them cannot be attributed. Wanted: the page-fetch benchmark also shows the average time per fetch spent in each of the four plugin commands it sends, and the same GET is also measured through the client's asynchronous send, so that the thread hand-over can be told apart from the plugin's own work. A refused command or a failed GET must also end its benchmark with the error at once; today the run carries on, and refused body reads can loop forever.

BM_PluginFetch sends `fetch`, `fetch_send`, `fetch_read_body` until null and `fetch_cancel_body`, and the library times the whole iteration as one number. BM_DirectGet times one blocking `client.send` of the same URL. The two totals say how much slower the page's route is, but not why. Someone who wants to make the plugin faster cannot tell from them whether the time goes into the request itself, into handing over the Base64 text, or into the small bookkeeping calls.

The comparison also mixes two different things. `fetch_send` runs as a task of the process's runtime and answers from there, whereas `client.send` runs on the benchmark's own thread. Part of the gap is therefore the hand-over between threads, which any asynchronous caller of the client would pay, and part belongs to the plugin. A baseline that pays for the hand-over but not for the plugin is missing.

For the first problem I measure at the point where every command already passes, the `call` lambda. It takes a `Clock::duration&` and adds the wall time from just before `invoke` until the future has delivered its reply. Four durations, one per command, live beside the lambda, and after the loop each becomes a counter in the benchmark's output. Separate benchmarks per command would be a poor fit, because `fetch_send` needs a rid from `fetch` and the reads need one from `fetch_send`. They would have to pause the timer around the set-up of every iteration, and that distorts short measurements.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. If `fetch_send` takes 800 microseconds in total over four iterations, `send_us` shows 200. Today the same run shows only the overall time, and those 200 microseconds are hidden in it. The read counter covers all reads of one fetch, including the last one that answers null, because that final round trip is part of what the page pays to get its body.

I keep the sums as `Clock::duration` and convert to microseconds only when reporting, so nothing is rounded per call. The unit matches the `kMicrosecond` of the benchmark's own time column. The suffix `_us` in each counter name states the unit, since the library prints a counter as a bare number. Everything starts from zero on each entry to the function, so when the library calls it again with a larger iteration count, no earlier run leaks into the averages.

For the second problem I add BM_AsyncGet, which awaits `send_async` through `block_on` on the same runtime that the plugin benchmark uses. `send_async` is documented as `send` on the runtime's blocking pool, so its distance from BM_DirectGet is the cost of the hand-over. What `send_us` shows beyond BM_AsyncGet is then probably the plugin's own share: the routing, the scope check and the building of the answer. I pass the runtime explicitly instead of installing it as the global one, because `send_async` accepts it as an argument. `block_on` must not run on a worker thread, and the benchmark body runs on the main thread, so that rule holds.

Failures need attention at the same time, because a time taken from a refused command is meaningless. At present `call` marks the run with `SkipWithError` and then returns `reply.value` as if nothing had happened. `SkipWithError` does not leave the loop by itself; the library asks the caller to break out. With a single total this is a nuisance, but with counters per command it would mix the times of refusals into the averages.

The worst case is the inner read loop. It ends only when `chunk.is_null()`. Suppose `fetch_read_body` is refused with a plain text, say "gone". The rejection value is then a JSON string, so the present code adds 4 to `text` and asks again. If each later read is refused in the same way, the benchmark never finishes and never prints its error. Under the new lines the first such reply has `ok` false, `fetch_once` returns false, the outer loop breaks and the run ends with "gone" as its error.

A refused `fetch_send` goes wrong differently. The value is again a JSON string, and `response["rid"]` on a string makes nlohmann throw a type error, so the process would probably die on an uncaught exception instead of showing the refusal. With the new code `response.ok` is checked first, and `["rid"]` is looked up only in a reply that succeeded. For this, `call` has to return the whole reply, because the value alone cannot tell an error text from a Base64 text.

I put one fetch into a lambda, `fetch_once`, that answers whether it got through. The reason is the nesting: a `break` inside the read loop leaves only that loop, and a flag checked in two places would be harder to follow than an early `return false`. Throwing from `call` would also unwind both loops, but then the benchmark would need its own catch, and the rest of these functions report failures through `state`.

BM_DirectGet has the same weakness in a milder form. After a failed GET it sets the error and goes on to the next iteration, so against a dead server it keeps trying until all iterations are used up. It now breaks after `SkipWithError`, and BM_AsyncGet follows the same pattern with the same body-length check and the same message. The two GET benchmarks then differ only in how the request is sent, which is the point of comparing them.

The measurement itself costs two reads of the steady clock per command, which is small beside a loopback request and a future. The four counters should add up to slightly less than the iteration time, since building the arguments and releasing the replies fall outside the timed span. That relation, for both body sizes, is what I would check by running the benchmark, along with a deliberately wrong rid to confirm that a refusal ends the run. The registered names and arguments of the two present benchmarks stay, so a saved comparison by name still lines up.

@@ -6,9 +6,16 @@
 //                   through the headless shell's router, the scope check
 //                   and the Base64 body, as calls from the page "main"
 //   DirectGet/N   : HttpClient::send of the same URL (blocking)
+//   AsyncGet/N    : HttpClient::send_async of the same URL, awaited from this
+//                   thread: the hop to the blocking pool without the plugin
+//
+// PluginFetch also reports the mean wall time per fetch of each command, in
+// microseconds: fetch_us, send_us, read_us (all reads, the null one included)
+// and cancel_us.
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <string>
 
 #include "net_test_servers.hpp"
@@ -68,28 +75,52 @@
   return std::move(*app);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports `total`, summed over the run, as microseconds per iteration.
+void report_stage(benchmark::State& state, const char* name, Clock::duration total) {
+  const double us = std::chrono::duration<double, std::micro>(total).count();
+  state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PluginFetch(benchmark::State& state) {
   vorn::rt::ScopedGlobalRuntime scoped(bench_runtime());
   auto& s = bench_server();
   const std::string url = s.url(state.range(0));
   auto app = fetch_app(s.server.url("http", ""));
-  auto call = [&](const char* command, Json args) {
+  Clock::duration fetch_time{}, send_time{}, read_time{}, cancel_time{};
+  // Sends one command and adds its wall time to `spent`; a refusal marks the
+  // run failed, and the caller must then stop.
+  auto call = [&](const char* command, Json args, Clock::duration& spent) {
+    const auto begin = Clock::now();
     auto reply = app->invoke(shell::HeadlessApp::main_origin(), command, std::move(args)).get();
+    spent += Clock::now() - begin;
     if (!reply.ok) state.SkipWithError(reply.value.dump().c_str());
-    return reply.value;
+    return reply;
+  };
+  // One whole fetch; false as soon as a command is refused.
+  auto fetch_once = [&] {
+    auto rid = call("plugin:http|fetch", {{"url", url}}, fetch_time);
+    if (!rid.ok) return false;
+    auto response = call("plugin:http|fetch_send", {{"rid", rid.value}}, send_time);
+    if (!response.ok) return false;
+    std::size_t text = 0;
+    for (;;) {
+      auto chunk = call("plugin:http|fetch_read_body", {{"rid", response.value["rid"]}}, read_time);
+      if (!chunk.ok) return false;
+      if (chunk.value.is_null()) break;
+      text += chunk.value.get_ref<const std::string&>().size();
+    }
+    benchmark::DoNotOptimize(text);
+    return call("plugin:http|fetch_cancel_body", {{"rid", response.value["rid"]}}, cancel_time).ok;
   };
   for (auto _ : state) {
-    auto rid = call("plugin:http|fetch", {{"url", url}});
-    auto response = call("plugin:http|fetch_send", {{"rid", rid}});
-    std::size_t text = 0;
-    for (;;) {
-      auto chunk = call("plugin:http|fetch_read_body", {{"rid", response["rid"]}});
-      if (chunk.is_null()) break;
-      text += chunk.get_ref<const std::string&>().size();
-    }
-    call("plugin:http|fetch_cancel_body", {{"rid", response["rid"]}});
-    benchmark::DoNotOptimize(text);
+    if (!fetch_once()) break;
   }
+  report_stage(state, "fetch_us", fetch_time);
+  report_stage(state, "send_us", send_time);
+  report_stage(state, "read_us", read_time);
+  report_stage(state, "cancel_us", cancel_time);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PluginFetch)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -100,13 +131,33 @@
   auto client = vorn::net::HttpClient::create({});
   for (auto _ : state) {
     auto r = client.send({.url = url});
-    if (!r || r->body.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the GET failed");
+    if (!r || r->body.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the GET failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DirectGet)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_AsyncGet(benchmark::State& state) {
+  auto rt = bench_runtime();
+  auto& s = bench_server();
+  const std::string url = s.url(state.range(0));
+  auto client = vorn::net::HttpClient::create({});
+  for (auto _ : state) {
+    auto r = rt->block_on(client.send_async(rt, {.url = url}));
+    if (!r || r->body.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the GET failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AsyncGet)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
